A lookup built for a layout with more than 65535 fields quietly leaves out the fields past that number. Asking for one of them by name then gives null, the same answer as for a name the layout does not have, so the caller blames the name. Building a lookup for such a layout should fail at once with `std::length_error`. The message should state the field count, the record length, the limit, and the number and name of the first field beyond it, and stay readable if that name holds unprintable bytes. Layouts of up to 65535 fields must work as before.

The constructor of `FieldLookup` sizes `m_slots` from the number of fields and then enters each field into the table. The loop condition has two parts, `i < fields.size()` and `i < UINT16_MAX`. The second part exists because a slot stores the field index plus one as a `uint16_t`, with 0 meaning an empty slot. The last index that fits is therefore 65534, stored as 65535. When the layout has more fields than that, the loop simply stops, and the constructor returns as if the whole layout were indexed.

The damage shows up later and in another place. `find` starts with `found` set to null and probes until it meets an empty slot. A field that never got a slot ends that search the same way as a misspelt name, so null now has two meanings. The header promises the field of that name or null, and a caller can only read null as an absent field. Since field writes by name sit on the conversion's hot path, a caller that skips unknown names could lose a column without any sign of it.

Take a layout with 70000 fields, where the last one is called `TOTAL` and no other field has that name. Under the present lines, `size` doubles from 8 to 262144, fields 0 to 65534 are entered, and the rest are dropped. `find("TOTAL")` gives null although the layout has the field. Under the new lines, `slotCount` compares 70000 with `kMaxFields`, which is 65535, and throws `std::length_error` before `m_slots` is allocated. The caller learns of the problem when it builds the lookup, and gets no object that could answer wrongly.

The boundary has to be exact. A layout of 65535 fields fits completely, because its last index is 65534 and the stored value is 65535. The test is therefore `count > kMaxFields`, which accepts 65535 fields and refuses 65536. For 65535 fields the table still gets 131072 slots, as it does now, because the doubling rule moves into `slotCount` unchanged. An empty layout still gets 8 slots.

I considered wider slots, which would remove the limit altogether. That means changing the element type of `m_slots` in the header and doubling the size of the table for every ordinary layout, only to serve layouts that hardly occur. A linear search over the leftover fields inside `find` would also give correct answers, but it adds a second path to a function that is meant to run in constant time. A table with more than 65535 fields is far more likely to be a misread header than a real table, so refusing it with a clear message is more useful than supporting it.

Throwing from `find` instead would be too late. The error would appear only if somebody happened to ask for a missing name, and it would then strike names that really are absent as well. The constructor knows the full field count, so it is the right place to decide. `std::length_error` is the standard type for exceeding a size that the implementation can handle, and it fits this case without a new exception type.

The message has to help somebody who sees only that text. It gives the number of fields, the record length, the limit, and the number and name of the first field that has no place. Field count and record length together make a misread header easy to recognise. For the 70000-field layout, if its record length is 700001 and field 65536 is called `F65536`, the text says that the layout has 70000 fields in a record of 700001 bytes, that a lookup can index at most 65535, and that the first field beyond that is number 65536, 'F65536'. The number counts from one, so it is `kMaxFields + 1`, while the vector index is `kMaxFields`.

If the header was misread, the names are probably junk too. A NUL byte in the name would cut off the text for anyone who reads `what()` as a C string, and control bytes could garble a terminal. `quotedName` therefore puts '?' in place of every byte outside the range from space to '~'. A name consisting of `A`, a NUL and `B` appears as 'A?B'. An empty name appears as a pair of quotes, which still shows that the field has no name. The replacement affects only the message, never the names that the lookup compares.

With the check in front, the loop needs only `i < fields.size()`, and the cast to `uint16_t` in its body cannot lose a value. I put a comment at the loop that says where this guarantee comes from, because the bound is no longer visible in the condition. A second comment in `find` records that an empty slot now means that the layout has no such field. If a caller assigns a new `FieldLookup` over an existing one, the exception leaves the existing one as it was, since the temporary fails before the assignment starts.

A test should pin down both sides of the limit. With 65535 distinct names, the constructor succeeds and `find` returns the last field. With 65536, it throws `std::length_error`, and the text contains 65536, 65535 and the name of the last field. A further case with a NUL in that name should check that the closing quote is still present in `what()`. What remains to be checked is whether the code that builds lookups lets standard exceptions reach a place that reports them; I expect that it probably does, but a caller that relied on the shortened table would now see the failure.

@@ -2,17 +2,58 @@
 #include "tables/field_lookup.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tables {
 
+namespace {
+
+// The most fields a lookup can index: a slot holds field index + 1 in 16 bits,
+// and 0 stands for an empty slot.
+constexpr size_t kMaxFields = UINT16_MAX;
+
+// The name in quotes, with '?' for each byte that is not printable ASCII: names
+// from a misread header can hold anything, and a NUL would cut what() short.
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "'";
+    for (char c : name) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + "'";
+}
+
+// Why `layout` is refused. Requires: it has more than kMaxFields fields.
+std::string tooManyFieldsMessage(const RecordLayout& layout)
+{
+    const auto& fields = layout.fields();
+    return "FieldLookup: the layout has " + std::to_string(fields.size()) + " fields in a record of " +
+           std::to_string(layout.recordLength()) + " bytes, but a lookup can index at most " +
+           std::to_string(kMaxFields) + "; the first field beyond that is number " +
+           std::to_string(kMaxFields + 1) + ", " + quotedName(fields[kMaxFields].name);
+}
+
+// The number of slots for the fields of `layout`, a power of two. Throws
+// std::length_error when there are more fields than a lookup can index: leaving
+// some out would make find() deny fields that the layout has.
+size_t slotCount(const RecordLayout& layout)
+{
+    const size_t count = layout.fields().size();
+    if (count > kMaxFields) throw std::length_error(tooManyFieldsMessage(layout));
+    size_t size = 8;
+    while (size < count * 2) size *= 2;  // at most half full: short probes
+    return size;
+}
+
+}  // namespace
+
 FieldLookup::FieldLookup(const RecordLayout& layout) : m_layout(&layout)
 {
-    size_t size = 8;
-    while (size < layout.fields().size() * 2) size *= 2;  // at most half full: short probes
+    const size_t size = slotCount(layout);
     m_slots.assign(size, 0);
     m_mask = static_cast<uint32_t>(size - 1);
     const auto& fields = layout.fields();
-    for (size_t i = 0; i < fields.size() && i < UINT16_MAX; ++i) {
+    // slotCount() has refused more than kMaxFields fields, so i + 1 fits a slot.
+    for (size_t i = 0; i < fields.size(); ++i) {
         uint32_t slot = hash(fields[i].name) & m_mask;
         while (m_slots[slot] != 0) slot = (slot + 1) & m_mask;
         m_slots[slot] = static_cast<uint16_t>(i + 1);
@@ -68,6 +109,7 @@
             return recent->field;
         }
     }
+    // Every field has a slot, so reaching an empty one means the layout has no such field.
     const FieldInfo* found = nullptr;
     uint32_t slot = hash(name) & m_mask;
     while (m_slots[slot] != 0) {
